The large-file benchmarks report only wall time and peak memory for each open or colouring run, and for vim beside it. When one run is slower than another, the figures do not say whether the program worked longer on the text or the system spent the time supplying fresh memory. That distinction matters most when comparing opens with and without huge pages. Each benchmark here should also report the processor time spent in the program and in the system, plus the page faults. Where vim is measured, it should get the same figures. Existing counters keep their names and meaning.

InChild forks, notes the resident memory in base, times work(), and sends a Measured back through a pipe. That struct carries the wall time, the memory peak and a success flag, and nothing else. Vim fills the same three fields for the peer. So any comparison drawn from these benchmarks rests on one time and one peak.

That is too little for the questions this file asks. Its opening comment promises cold opens with and without huge pages, and the two variants differ mainly in how the system hands out memory. The header that declares SetLargeMemoryHugePages explains that a fresh huge page costs a compaction and the zeroing of 2 MB at its first touch. That cost lands in system time and in the number of faults, and neither is reported today.

The benchmark library's own CPU column does not close the gap. It measures the benchmark process, which mostly waits in read and waitpid while the child does the work. The figures therefore have to be taken inside the child and travel back with the others.

The source I choose is getrusage. The file already includes sys/resource.h, and Vim already receives a filled rusage from wait4, from which it uses only ru_maxrss. The same structure holds ru_utime, ru_stime, ru_minflt and ru_majflt, so both sides can be described by the same four numbers without a new include. Parsing more files under /proc would give similar data with more code, and would leave vim harder to measure, because its entry is gone once it has been reaped.

In the child I take one reading just before the clock starts and another just after the elapsed time is stored, and report the difference. One reading at the end would also count the write to clear_refs and the parsing of the status file for VmRSS, which are not part of the work. The second reading has to come before the VmHWM lookup for the same reason. RUSAGE_SELF covers every thread of the process, so if an open uses several threads, their processor time is summed and may exceed the wall time. That is the right meaning for a cost figure, and the field comment says so.

For vim there is no earlier reading to subtract. wait4 reports what the process used from its fork on, including the short stretch before execl replaces the image. Passing a zeroed rusage as the first reading lets the same helper serve both sides. The small asymmetry deserves a remark in the comment above Vim, but against a file of this size it should hardly matter.

A small example shows the arithmetic. Suppose the child's first reading has ru_utime at 0 s and 2000 µs, and its second has 1 s and 302000 µs. The user time is then 1.302 minus 0.002, which is 1.3 seconds. Under the present code that run yields only its wall time and its memory peak, so 1.3 seconds spent in the program and 0.2 spent in the system cannot be told from the reverse.

The fault counts are just as telling. If a 111 MiB buffer is touched one 4 KiB page at a time, it costs 28416 minor faults, whereas with 2 MiB pages it costs about 56. Today the counters of the two cases can differ only in seconds, peak_MiB and the peak_x_file computed from it. With the new counters, a system that declines huge pages also becomes recognisable, because both variants then show similar fault counts. I keep minor and major faults apart, since a major fault waited for the disk and marks a run whose wall time is not comparable with the rest.

On the reporting side, Report writes its counters by hand, and the two places that run vim each repeat the vim_seconds and vim_peak_MiB lines. Adding four more lines to all three would invite them to drift apart. One helper that takes a name prefix writes all six figures instead, with an empty prefix for our own process and vim_ for the peer. The names seconds, peak_MiB, vim_seconds and vim_peak_MiB come out exactly as they are now. The counters file_MiB, peak_x_file and time_x_vim stay where they are, because they relate a run to something outside it.

The failure paths need no new handling. If the pipe read comes back short, InChild resets its Measured to defaults, so the new fields are zero, ok is false, and Report still marks the run as failed. The struct remains a handful of doubles and a bool, so it can still be written to the pipe as raw bytes, and it stays far below the size at which a pipe write could be split. When vim is not installed, its counters are simply absent, as they are now.

One limit is worth knowing when reading the results. The kernel may estimate the split between user and system time by sampling, so for very short runs the division is coarse even where the sum is good. The large opens run long enough for it to be useful. I would not add a ratio of processor times against vim, because a tiny or zero denominator would make it meaningless.

There is no sensible fixed threshold to assert, since all of these numbers depend on the machine. What a check should pin down is the shape of the output: the old counter names are still present, the new ones appear for our process and also with the vim_ prefix when vim ran, and none is negative. Comparing minor faults with huge pages off and on, on a system that grants them, is the quickest way to see that the readings bracket the right stretch of work.

@@ -3,8 +3,10 @@
 // file, cold opens with and without huge pages, a file of 7 million short
 // lines, and the colouring of 4.2 MB of Java. Each measurement runs in a
 // child process of its own, so that its memory starts fresh and its peak is
-// its own: the figures are the growth of the resident memory over what the
-// child had before it began.
+// its own: the memory figures are the growth of the resident memory over what
+// the child had before it began. Beside the wall time stand the processor
+// time, in the program and in the system, and the page faults: they tell the
+// work on the text from the cost of fresh memory.
 #include "bench/GeneratedJavaFiles.h"
 #include "app/shared/CodePages.h"
 #include "editor/document/CSourceDoc.h"
@@ -68,11 +70,30 @@
 struct Measured {
     double seconds = 0;
     double peakMiB = 0; // growth of the resident memory at its peak
+    double userSeconds = 0; // processor time of all threads in the program
+    double systemSeconds = 0; // processor time in the system on their behalf
+    double minorFaults = 0; // page faults answered without the disk
+    double majorFaults = 0; // page faults that waited for the disk
     bool ok = false;
 };
 
-// Runs `work` in a child process: its time and its peak resident memory
-// over what the child held when it began.
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Sets the processor time and the page faults to what a process used between
+// two readings of its resource usage.
+void SetUsage(Measured& m, const rusage& before, const rusage& after)
+{
+    m.userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    m.systemSeconds = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    m.minorFaults = double(after.ru_minflt - before.ru_minflt);
+    m.majorFaults = double(after.ru_majflt - before.ru_majflt);
+}
+
+// Runs `work` in a child process: its wall and processor time, its page
+// faults and its peak resident memory over what the child held when it began.
 Measured InChild(const std::function<bool()>& work)
 {
     int fds[2];
@@ -82,10 +103,16 @@
         ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long base = StatusKiB("VmRSS:");
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         Measured m;
         m.ok = work();
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the status file is read again, which is not the work's.
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        SetUsage(m, before, after);
         m.peakMiB = double(StatusKiB("VmHWM:") - base) / 1024.0;
         (void)!::write(fds[1], &m, sizeof m);
         ::_exit(0);
@@ -99,8 +126,9 @@
     return m;
 }
 
-// The peer on the same file: wall time and peak resident memory of
-// `vim -es -u NONE -c q`, or nothing when vim is not installed.
+// The peer on the same file: wall and processor time, page faults and peak
+// resident memory of `vim -es -u NONE -c q`, or nothing when vim is not
+// installed. Its processor time and faults count from its fork on.
 std::optional<Measured> Vim(const std::string& path)
 {
     if (::access("/usr/bin/vim", X_OK) != 0) return std::nullopt;
@@ -118,6 +146,7 @@
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    SetUsage(m, rusage{}, usage);
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
@@ -129,12 +158,23 @@
     return doc.OpenFile(CString(path.c_str()), true) && doc.m_lines.GetLineCount() > 1;
 }
 
+// The figures of one process, under names that begin with `prefix`: empty for
+// ours, "vim_" for the peer.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Measured& m)
+{
+    state.counters[prefix + "seconds"] = m.seconds;
+    state.counters[prefix + "user_seconds"] = m.userSeconds;
+    state.counters[prefix + "system_seconds"] = m.systemSeconds;
+    state.counters[prefix + "minor_faults"] = m.minorFaults;
+    state.counters[prefix + "major_faults"] = m.majorFaults;
+    state.counters[prefix + "peak_MiB"] = m.peakMiB;
+}
+
 void Report(benchmark::State& state, const Measured& ours, double fileMiB)
 {
     if (!ours.ok) state.SkipWithError("the open failed");
     state.counters["file_MiB"] = fileMiB;
-    state.counters["seconds"] = ours.seconds;
-    state.counters["peak_MiB"] = ours.peakMiB;
+    SetCounters(state, "", ours);
     state.counters["peak_x_file"] = ours.peakMiB / fileMiB;
 }
 
@@ -147,8 +187,7 @@
     for (auto _ : state) ours = InChild([&] { return OpenDocument(path); });
     Report(state, ours, fileMiB);
     if (auto vim = Vim(path)) {
-        state.counters["vim_seconds"] = vim->seconds;
-        state.counters["vim_peak_MiB"] = vim->peakMiB;
+        SetCounters(state, "vim_", *vim);
         state.counters["time_x_vim"] = ours.seconds / vim->seconds;
     } else {
         state.SetLabel("vim is not installed: no side-by-side figures");
@@ -180,10 +219,7 @@
     Measured ours;
     for (auto _ : state) ours = InChild([&] { return OpenDocument(path); });
     Report(state, ours, fileMiB);
-    if (auto vim = Vim(path)) {
-        state.counters["vim_seconds"] = vim->seconds;
-        state.counters["vim_peak_MiB"] = vim->peakMiB;
-    }
+    if (auto vim = Vim(path)) SetCounters(state, "vim_", *vim);
 }
 BENCHMARK(BM_OpenSevenMillionShortLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
